Some messages lose text on their way out of the logger. With the system log in use, a line that holds a NUL byte is cut off there, and the rest of the message disappears. When a web view is attached, a message with malformed UTF-8, such as a name cut in the middle of a character, goes into the console script with its broken bytes, so the page may never show it. System log entries should carry the whole line, with each NUL shown as \0. Console lines should always be valid UTF-8, with U+FFFD where bytes were malformed. Standard output and well-formed console text must stay as they are.

Each message can leave through two outputs: a printed line, which goes to standard output or the system log, and a console call for the page. Both outputs accept a std::string_view with any bytes in it, but neither the system log nor a script can really carry any bytes. The failures differ in cause and have the same effect: a message that was logged arrives incomplete or not at all, and nothing says so.

The system log case is certain from the code. The line is a std::string, and it is handed over as line.c_str() for a "%s" conversion. A "%s" argument ends at the first NUL byte, whatever line.size() says. For the message "a", NUL, "b", the entry therefore ends after "a". The standard output branch has no such limit, because printLine receives the std::string itself and can use its length. The same message is thus complete in one destination and cut in the other.

The console case rests on what scriptStringLiteral promises. It returns the JSON writer's string, or escapedStringLiteral() when the writer refuses the text, and that fallback leaves all bytes other than the ones it escapes as they are. For a plain string value, malformed UTF-8 is probably the main reason for a refusal. The script then contains the malformed bytes. A script is passed on as UTF-8 text, so a web engine probably rejects the whole script or evaluates nothing, and the console line is gone.

Malformed bytes are not exotic in an updater's messages. A file name on Linux can hold any bytes except the slash and NUL, and a text that was shortened to a byte count can end inside a character. These are often the messages that accompany a failure, so they are the ones worth keeping. A reader would rather see a replacement mark in the middle of a name than miss the line.

For the system log I want to keep the "%s" call and make its argument safe. A small writeToSyslog, used beside printLine, copies the line and writes every NUL as a backslash followed by a zero. The reason for passing the line as an argument rather than as the format still holds, so that comment moves along with the call. With the example message the entry now ends in a\0b, with the mark visible as two characters, and nothing after the NUL is lost.

Passing an explicit length with "%.*s" would not help, because a precision only sets an upper limit and the conversion still stops at a NUL. Dropping the NUL bytes would keep the remaining text but hide that something odd was in the message, which is a poor choice for a log. The visible form can be confused with a message that really contains a backslash and a zero. I accept that, since the entry is for people to read and is not parsed back.

For the console I repair the text before it is quoted. The label, the tag and the message are joined first, and wellFormedText then goes over the whole string, so a malformed label or tag is covered as well as a malformed message. Its result goes to scriptStringLiteral as before. The repair comes after the check for an expired web view, so a logger without a live view does not pay for it.

Changing scriptStringLiteral or escapedStringLiteral would be the other obvious place. Both are declared for other code, though, and escapedStringLiteral is documented to leave all other bytes as they are. Repairing inside either of them would change what a direct caller gets and contradict that description. The logger is the one that knows its text is meant for a person reading a console, where a replacement character is acceptable, so the decision belongs in log.

The check itself has to be strict, or the writer could still refuse what it lets through. leadingBytes looks at the first byte to find the expected length: two bytes for C2 to DF, three for E0 to EF and four for F0 to F4. Any other byte from 0x80 upward cannot begin a character and is malformed on its own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A malformed stretch becomes one U+FFFD for the bytes that could still have begun a character, which is the common practice among decoders. Take the message "bad", E2, 82, "name". E2 expects three bytes, 82 is accepted, and "n" is not a continuation byte, so the count is 2 and the stretch is not well formed. The present lines put E2 and 82 into the quoting unchanged. The new lines quote "bad", one U+FFFD and "name", and the "n" is examined afresh rather than swallowed.

A text that ends inside a character takes the same path, because the loop also stops at text.size(). The count is always at least 1, so wellFormedText removes something on each pass and terminates. leadingBytes reads text.front() and therefore needs a non-empty text, which the loop condition guarantees. The comment states this requirement in the same way as the one on beginsWithAscii.

A NUL byte needs no special treatment on the console side. It is a well-formed one-byte character in UTF-8, so wellFormedText keeps it, and a JSON string can express it as an escape, which the writer probably does. Conversely, I do not replace malformed UTF-8 in the system log. The "%s" argument carries such bytes without loss, and how to display them is for the log's reader to decide. Each output gets only the repair it needs.

Well-formed text must come through unchanged, and it does: every accepted stretch is copied byte for byte, so the argument to scriptStringLiteral equals today's for any valid message. A line without a NUL likewise reaches syslog exactly as before. The printLine branch is untouched, so standard output keeps the raw bytes, including NUL and malformed ones. All of this works on local strings after the settings are copied, so it adds no work under the lock. The opening comment should mention the two repairs, because it describes what happens to a message.

A test can attach a recording web view, log "bad\xE2\x82" followed by "name", run the main queue and expect a script with a single U+FFFD between the two words. Further cases worth pinning are a character cut off at the very end, the overlong pair C0 AF, which gives two marks, and the encoded surrogate ED A0 80, which gives three. An emoji and an accented letter should arrive unchanged. The system log side is harder to observe in a unit test, and would need a replacement for syslog in the test program to check that the text after a NUL is present.

@@ -3,7 +3,9 @@
  * and the weak view reference under the lock, releases it, prints on the calling thread and queues
  * the script for the main thread. The level decides only about printing, while a missing label
  * stops both outputs. The formatting and quoting helpers work on their arguments alone and need no
- * lock.
+ * lock. Two outputs cannot carry every byte a message may hold, so the text is repaired for them:
+ * NUL bytes are spelled out for the system log, and malformed UTF-8 is replaced for the page.
+ * Standard output gets the bytes as they are.
  */
 #include "TidewellKeelsonUpdater/Core/Logger.h"
 
@@ -15,6 +17,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +51,23 @@
     }
 }
 
+// syslog takes a C string, which would end at the first NUL byte, so each NUL is written as a
+// backslash and a zero and the rest of the line is kept.
+void writeToSyslog(LogLevel level, std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    // The line is passed as an argument and not as the format, so a percent sign in a message
+    // stays plain text.
+    ::syslog(syslogPriority(level), "%s", text.c_str());
+}
+
 std::string_view consoleMethod(LogLevel level)
 {
     switch (level) {
@@ -75,6 +95,70 @@
 // The text must not be empty, as front() needs a character; formatLogLine tests for that first. In
 // UTF-8 an emoji starts with a byte of 0x80 or more.
 bool beginsWithAscii(std::string_view text) { return static_cast<unsigned char>(text.front()) < 0x80; }
+
+// The bytes a text begins with: one whole UTF-8 character, or a malformed stretch.
+struct LeadingBytes {
+    std::size_t count;
+    bool wellFormed;
+};
+
+// The text must not be empty, as with beginsWithAscii. A malformed stretch is as long as its bytes
+// could still have begun a character, and at least one byte.
+LeadingBytes leadingBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t expected;
+    // The range of the second byte; after some lead bytes it is narrower than that of the others.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    std::size_t count = 1;
+    while (count < expected && count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[count]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++count;
+    }
+    return {count, count == expected};
+}
+
+// The text with U+FFFD in place of each malformed stretch; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const LeadingBytes leading = leadingBytes(text);
+        if (leading.wellFormed)
+            result.append(text.substr(0, leading.count));
+        else
+            result.append("\uFFFD");
+        text.remove_prefix(leading.count);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -189,10 +273,8 @@
 
     if (printed) {
         std::string line = formatLogLine(labelText, tag_, message);
-        // The line is passed as an argument and not as the format, so a percent sign in a message
-        // stays plain text.
         if (toSyslog)
-            ::syslog(syslogPriority(level), "%s", line.c_str());
+            writeToSyslog(level, line);
         else
             printLine(std::move(line));
     }
@@ -201,7 +283,10 @@
         return;
     std::string script = "console.";
     script.append(consoleMethod(level)).append("(");
-    script.append(scriptStringLiteral(labelText + " " + tag_ + " : " + std::string(message))).append(")");
+    // Repaired as a whole, since the label and the tag are free text too. Malformed bytes inside the
+    // script could cost the page the entire line.
+    const std::string text = labelText + " " + tag_ + " : " + std::string(message);
+    script.append(scriptStringLiteral(wellFormedText(text))).append(")");
     // Only the weak reference is captured, so a queued line does not keep the view alive; it is
     // locked again because the view may be gone by the time this runs.
     platform::Dispatch::main().async([webView, script = std::move(script)] {
